When the grid generation benchmark cannot do its work, it ends badly. A text grid cut short by a full disk goes unnoticed until all the timing is over and is then blamed on grid generation. An input that cannot be opened for the baseline crashes the program, and a failed run leaves hundreds of megabytes in the temporary folder. Failures in writing the input, in the baseline pass or in any generation pass should stop the benchmark at that step with a fitting message and exit status 1, and its temporary files should be removed.

The benchmark is only worth reading if both timings cover the full 2,000,000 lines, and today hardly anything checks that. WriteTextGrid tests whether fopen succeeds, but it ignores the results of fprintf, fputc and fclose. PlainPass does not even test fopen. The one real check comes after the loop of three passes, and it looks only at the grid job. I want each step to answer for its own work, and a failure at any of these steps to leave the temporary folder clean.

A full disk shows the problem best. A line holds two coordinates with ten decimals and fourteen heights with three, so it takes about 128 bytes, and the whole file takes roughly 250 MB. Suppose the disk fills after some 500,000 lines. The present loop carries on formatting the remaining lines into a stream that is already in error, fclose reports a failure that nobody reads, and main prints "text grid: 2000000 lines" next to a size that does not fit that count. Six timed passes then run over the short file.

At the end of that run, the summary line presumably does not say "Points used: 2000000", so the program prints "grid generation failed". That message points at CGridProc, although the fault lies in the input. Worse, the return 1 in that branch comes before remove_all, so the folder stays and the disk stays full. With the new code, the row loop stops at the first row that finds ferror set, the program prints "cannot write" with the path, and it returns 1 before any pass is timed.

The cleanup cannot be solved by copying remove_all in front of each return. There will be several failing returns in main, and the next one somebody adds would forget the call. A small guard object that creates the folder in its constructor and deletes it in its destructor covers every return from main, including the successful one. CScopedMessenger already works this way for the installed messenger, so the pattern is familiar here.

The guard has a consequence for WriteTextGrid: std::exit does not destroy the automatic objects of main, so the present exit(1) after a failed fopen would skip the guard and leave the folder behind. The function therefore has to return a bool and let main return. The perror text for a file that cannot be opened stays as it is, and so does the exit status of 1.

For the streams I use CFileHandle from the core instead of raw fopen and fclose. It closes the stream on every return path, which matters because some platforms refuse to delete a file that is still open, and the guard deletes the folder right after the failure. Its Close also reports whether the final flush succeeded. That flush is where a disk that fills on the last block is noticed, since ferror alone can still be clear at that point. I read ferror before Close, because the FILE pointer must not be used afterwards.

PlainPass needs both an open check and proof that it read everything. With a null stream, the present fgets call has undefined behaviour and most likely crashes. A read error in the middle of the file simply ends the while loop, and the shorter time can become the best baseline, which makes the ratio look worse than it is. Counting the lines that yield all sixteen numbers catches a read error, a short file and a malformed line with one comparison against kRows * kColumns.

That count sits inside the timed region, so I keep it cheap: one test and one increment per line, next to sixteen strtod calls. This should be far below the noise of the measurement. The sum is still accumulated in a local variable and added to the checksum once per pass, in the same order as now, so the printed checksum keeps its value on a good run.

The generation check moves into the loop. Today the written flag does combine all three passes, but m_lines holds only the last summary that was shown. If the second pass used 1,999,999 points and the third used 2000000, the check after the loop would accept the run, and the time of the incomplete second pass could still be the one reported as best. With a check after each pass, the program stops at the second pass with "grid generation failed".

I also clear m_lines before each generation pass. Without that, a pass that shows no summary would be judged by the lines of the pass before it. The clear happens outside the timed lambda, so it does not count towards the CGridProc time. The comparison with entry 9 and the text of the failure message stay as they are.

One behaviour on the successful path changes. The present remove_all throws when a file cannot be deleted, which would terminate the program after a good measurement. A destructor must not throw, so the guard uses the overload that takes an error_code and prints "cannot remove" with the path and the reason to standard error. The exit status then follows the measurement. An uncaught filesystem exception elsewhere in main may still skip the destructor, and I leave that alone because the failures in question do not travel as exceptions.

To verify this, I would point the temporary directory at a small volume and expect the "cannot write" message, status 1 and no leftover folder. A truncated input before the baseline should give the message with the number of lines read, and again no folder. A normal run should print the same four result lines as now, return 0 and leave nothing behind. The target of 3 remains informational: a ratio above it does not turn into a failure.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/common/FileHandle.h"
 #include "core/grid/GridProc.h"
 #include "core/jobs/Messenger.h"
 
@@ -19,15 +21,17 @@
 constexpr int kColumns = 2000;  // 2,000,000 lines
 constexpr double kGridSeconds = 60.0;
 
-// A text grid with plausible surfaces, one line per node, rows south to north.
-void WriteTextGrid(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+// A text grid with plausible surfaces, one line per node, rows south to north. False,
+// after a message on standard error, unless the whole file was written.
+bool WriteTextGrid(const std::string& path) {
+  CFileHandle file(path, "wb");
+  if (!file.IsOpen()) {
     std::perror(path.c_str());
-    std::exit(1);
+    return false;
   }
+  std::FILE* f = file.Get();
   const double g = kGridSeconds / 3600.0;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < kRows && !std::ferror(f); ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const double lat = -40.0 + r * g, lon = 110.0 + c * g;
       const double ahd = 20.0 + 10.0 * std::sin(lat * 0.1) * std::cos(lon * 0.07);
@@ -37,26 +41,45 @@
       std::fputc('\n', f);
     }
   }
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  // Closing writes out what is still buffered, so it can fail on its own.
+  if (!file.Close() || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The baseline: read every line with fgets and convert its sixteen numbers with strtod.
-double PlainPass(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
+// Adds their sum to `checksum`. False, after a message on standard error, unless every
+// line of the grid was read with all its numbers.
+bool PlainPass(const std::string& path, double& checksum) {
+  CFileHandle file(path, "r");
+  if (!file.IsOpen()) {
+    std::perror(path.c_str());
+    return false;
+  }
   char line[5096];
   double sum = 0;
-  while (std::fgets(line, sizeof(line), f)) {
+  int lines = 0;
+  while (std::fgets(line, sizeof(line), file.Get())) {
     char* p = line;
-    for (int i = 0; i < 16; ++i) {
+    int i = 0;
+    for (; i < 16; ++i) {
       char* end = nullptr;
       const double v = std::strtod(p, &end);
       if (end == p) break;
       sum += v;
       p = end;
     }
+    if (i == 16) ++lines;
   }
-  std::fclose(f);
-  return sum;
+  checksum += sum;
+  if (lines != kRows * kColumns) {
+    std::fprintf(stderr, "fgets + strtod pass read %d of %d lines\n", lines, kRows * kColumns);
+    return false;
+  }
+  return true;
 }
 
 class CSilentMessenger : public CMessenger {
@@ -65,6 +88,25 @@
   void ShowMessageList(const std::string&, const std::vector<std::string>& lines) override { m_lines = lines; }
   bool ShowDocument(const std::string&, const std::string&, bool) override { return false; }
   std::vector<std::string> m_lines;
+};
+
+// Makes a folder and deletes it with everything in it when the guard goes, so that a
+// failed run leaves no large files behind either.
+class CScopedFolder {
+ public:
+  explicit CScopedFolder(const std::filesystem::path& path) : m_path(path) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~CScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.string().c_str(), error.message().c_str());
+  }
+  CScopedFolder(const CScopedFolder&) = delete;
+  CScopedFolder& operator=(const CScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path m_path;
 };
 
 double Seconds(auto&& body) {
@@ -77,10 +119,10 @@
 
 int main() {
   const auto folder = std::filesystem::temp_directory_path() / "marevert-bench-gridgen";
-  std::filesystem::create_directories(folder);
+  const CScopedFolder scopedFolder(folder);
   const std::string input = (folder / "nodes.txt").string();
   const std::string output = (folder / "nodes.MRGGrid").string();
-  WriteTextGrid(input);
+  if (!WriteTextGrid(input)) return 1;
   std::printf("text grid: %d lines, %.1f MB\n", kRows * kColumns, std::filesystem::file_size(input) / 1048576.0);
 
   CSilentMessenger messenger;
@@ -95,23 +137,24 @@
 
   // Best of three, alternating, so that both see the same cache state.
   double best = 1e30, bestBaseline = 1e30, checksum = 0;
-  bool written = true;
   for (int i = 0; i < 3; ++i) {
-    bestBaseline = std::min(bestBaseline, Seconds([&] { checksum += PlainPass(input); }));
+    bool complete = false, written = false;
+    bestBaseline = std::min(bestBaseline, Seconds([&] { complete = PlainPass(input, checksum); }));
+    if (!complete) return 1;
+    messenger.m_lines.clear();  // judge each pass by its own summary
     best = std::min(best, Seconds([&] {
                       CGridProc job(settings);
                       job.Run();
-                      written = written && job.OutputWritten();
+                      written = job.OutputWritten();
                     }));
-  }
-  if (!written || messenger.m_lines.size() < 10 || messenger.m_lines[9] != "Points used: 2000000") {
-    std::fprintf(stderr, "grid generation failed\n");
-    return 1;
+    if (!written || messenger.m_lines.size() < 10 || messenger.m_lines[9] != "Points used: 2000000") {
+      std::fprintf(stderr, "grid generation failed\n");
+      return 1;
+    }
   }
   std::printf("fgets + strtod pass: %.3f s (checksum %.0f)\n", bestBaseline, checksum);
   std::printf("CGridProc (two passes + write, %.1f MB grid): %.3f s\n", std::filesystem::file_size(output) / 1048576.0,
               best);
   std::printf("ratio: %.2f (target <= 3)\n", best / bestBaseline);
-  std::filesystem::remove_all(folder);
   return 0;
 }
